The summary example tests skip before ZEKCAL even runs when pdftotext is missing, so nobody learns whether the engine wrote its files, although checking that needs no PDF tool. With SUMMARY_EXAMPLE_KEEP set, a folder that does not exist or a page that did not print throws an exception and ends the test before the remaining pages are looked at.

Please have both tests run the engine and check the written files on every machine, including both summary pages in the plain run. Create the keep folder when needed, and let a failed copy or a missing page fail by name without stopping the other checks.

Both tests open with the `HaveTool("pdftotext")` check and call `GTEST_SKIP` when the tool is missing. That line stands before the `ProgramFolderCopy` is made and before `run_summaries` is called. On a machine without pdftotext the engine therefore never runs, and nothing about its output is checked. Yet the first assertions after the run are plain `fs::exists` checks on files such as `data.SIN`, `00SKJKN.PDT` and `12KEKA_SF.PDT`, which have nothing to do with reading a PDF. Only the text searches that follow depend on the tool.

The second weakness is in `pdf_text`. When `SUMMARY_EXAMPLE_KEEP` is set, it calls the throwing overload of `fs::copy_file` directly after the print. `PrintFolderText` is documented to return an empty string and add a failure when the viewer does not print. In that case `one / pdf` probably does not exist, so the copy throws on top of the failure that is already recorded. The same happens when the folder named by the variable does not exist. The exception leaves the test body, so the pages after that point are never examined. A setting meant for looking at the output thereby decides how much of the output gets checked.

For the skip, the simplest correct fix is to move it below the existence checks. I considered splitting each test in two, one for files and one for printed text, but each half would then need its own program-folder copy and its own engine run. Another option is to return silently when the tool is missing, but that would report a full pass for a test that read no page. With `GTEST_SKIP` placed after the file checks, the run is still reported as skipped when the files are fine. If a file is missing, the earlier `EXPECT_TRUE` failure stands, because GoogleTest counts a test with a failure as failed even if it skips later.

The plain run has one more gap once the skip moves. Its file list names the design-conditions page and its drawings, but the summary pages `12KEKA.PDT` and `12KEKB.PDT` are only covered by being printed. Without pdftotext, a run that wrote no summary at all would end as skipped. I add both names to that list. This expects nothing new of the engine, since the same test already prints both pages and searches their text. I do not add `12KEKA.PZA` there, because the existing lines demand that drawing only of the H19 run.

Both tests then make the same kind of check over a list of names, so one small helper, `expect_written`, takes the run's folder and the names. It uses `EXPECT_TRUE`, so several missing files are all reported. It streams the file name for every entry, which the two checks for `data.SIN` and `data.KSN` do not do at present. Every name that is checked today stays in the lists.

For the copy I use a second helper, `keep_print`, with the `std::error_code` overloads. It returns at once if the variable is unset or if the PDF does not exist; in the latter case the print has already recorded its own failure. Otherwise it creates the folder and copies the file. If the copy fails, it calls `ADD_FAILURE` with the target and the system's message. Someone who asks for the pages should learn that they did not arrive, so the test still fails, but the failure is non-fatal and the next page is still printed and checked.

The result of `create_directories` is deliberately not judged on its own. An empty `SUMMARY_EXAMPLE_KEEP` makes `fs::path(keep) / pdf` a bare file name, so today the copy goes to the working folder. Creating a directory from an empty path may report an error, and testing for it would break that case. `copy_file` sets or clears the same `error_code`, so only the outcome of the copy counts. An existing folder and the overwriting of an older file work as they do now.

A page that is not in the run's folder also deserves a clear message. At present `pdf_text` would hand the viewer a folder with only drawings and templates, and whatever the viewer then does becomes the reported problem. The function now checks for the page first, adds a failure naming it and returns an empty text. The text searches in the caller fail on that empty text, so the case cannot pass by accident.

Take a machine without pdftotext where the engine fails to write `data.KSN`. Under the present lines the result is a skip, with no engine run. Under the new lines the run happens, `expect_written` fails with `data.KSN`, and the test is reported as failed. Now take a machine with the tool and `SUMMARY_EXAMPLE_KEEP=pages`, where `pages` does not exist. Today the first copy, `skjkn.pdf`, throws, and the plain run never gets to `keka.pdf` and `kekb.pdf`. Afterwards `pages` is created and the three PDFs land in it.

The file's opening comment says that the viewer prints every page, which is too strong where pdftotext is missing, so I reword it to separate the file checks from the printed text. I leave the text assertions alone. I also leave the H19 table pages at the existence check, because the exact heading they print still has to be checked before a test can demand it.

@@ -1,12 +1,15 @@
 // ZEKCAL on the example data set with both results-summary switches on: the summaries, the
-// design-conditions page with its drawings, and the hand-over files beside the data set;
-// the viewer prints every page.
+// design-conditions page with its drawings, and the hand-over files beside the data set.
+// The files a run writes are checked on every machine; the text of the viewer's print is
+// read back where pdftotext is installed.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "model/design_model.h"
 #include "test_support/example_run.h"
@@ -27,8 +30,31 @@
   return test_support::RunZekcal(*m, folder);
 }
 
-// The viewer's text of one page of the run, printed with every drawing and template.
+// Checks that the run left every named file in its folder.
+void expect_written(const fs::path& folder, std::initializer_list<const char*> names) {
+  for (const char* name : names) EXPECT_TRUE(fs::exists(folder / name)) << name;
+}
+
+// Copies a printed page into the folder SUMMARY_EXAMPLE_KEEP names (made when missing). A
+// copy that does not succeed fails the test without ending it; a page that was not printed
+// has its failure already.
+void keep_print(const fs::path& printed) {
+  const char* keep = std::getenv("SUMMARY_EXAMPLE_KEEP");
+  if (!keep || !fs::exists(printed)) return;
+  const fs::path target = fs::path(keep) / printed.filename();
+  std::error_code error;
+  fs::create_directories(keep, error);  // the copy tells whether the folder can be used
+  fs::copy_file(printed, target, fs::copy_options::overwrite_existing, error);
+  if (error) ADD_FAILURE() << "cannot keep " << target.string() << ": " << error.message();
+}
+
+// The viewer's text of one page of the run, printed with every drawing and template; empty,
+// with a failure added, when the run did not write the page.
 std::string pdf_text(const fs::path& folder, const std::string& page, const char* pdf) {
+  if (!fs::exists(folder / page)) {
+    ADD_FAILURE() << page << " was not written";
+    return "";
+  }
   const fs::path one = folder / "one";
   fs::remove_all(one);
   test_support::CopyFiles(folder, one, [&](const std::string& name) {
@@ -36,21 +62,19 @@
     return name == page || ext == ".PZA" || ext == ".PFM";
   });
   const std::string text = test_support::PrintFolderText(one, pdf);
-  if (const char* keep = std::getenv("SUMMARY_EXAMPLE_KEEP"))
-    fs::copy_file(one / pdf, fs::path(keep) / pdf, fs::copy_options::overwrite_existing);
+  keep_print(one / pdf);
   return text;
 }
 
 TEST(SummaryExample, ZekcalWritesTheSummariesTheDesignConditionsAndTheHandOverFiles) {
-  if (!test_support::HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
   test_support::ProgramFolderCopy folder("engine_reports_summary");
   ASSERT_TRUE(run_summaries(folder.path()));
 
   // the data set of the run is "<folder>/data": the hand-over files lie beside it
-  EXPECT_TRUE(fs::exists(folder.path() / "data.SIN"));
-  EXPECT_TRUE(fs::exists(folder.path() / "data.KSN"));
-  for (const char* f : {"00SKJKN.PDT", "00SKJKN.PZA", "00SKJKNS.PZA"})
-    EXPECT_TRUE(fs::exists(folder.path() / f)) << f;
+  expect_written(folder.path(), {"data.SIN", "data.KSN", "00SKJKN.PDT", "00SKJKN.PZA",
+                                 "00SKJKNS.PZA", "12KEKA.PDT", "12KEKB.PDT"});
+
+  if (!test_support::HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
 
   const std::string conditions = pdf_text(folder.path(), "00SKJKN.PDT", "skjkn.pdf");
   EXPECT_NE(conditions.find("入力条件"), std::string::npos);
@@ -72,15 +96,15 @@
 
 // An H19 run with the safety-factor forms: both summaries, the companion right after its page.
 TEST(SummaryExample, PartialFactorRunKeepsTheSafetyFactorCompanion) {
-  if (!test_support::HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
   test_support::ProgramFolderCopy folder("engine_reports_summary_h19");
   ASSERT_TRUE(run_summaries(folder.path(), [](model::DesignModel& m) {
     m.PartialFactorMethod = 1;
     m.H19SafetyFactorReport = 1;
   }));
-  for (const char* f : {"12KEKA.PDT", "12KEKA.PZA", "12KEKA_SF.PDT", "12KEKA_SF.PZA", "12KEKB.PDT",
-                        "12KEKB_SF.PDT"})
-    EXPECT_TRUE(fs::exists(folder.path() / f)) << f;
+  expect_written(folder.path(), {"12KEKA.PDT", "12KEKA.PZA", "12KEKA_SF.PDT", "12KEKA_SF.PZA",
+                                 "12KEKB.PDT", "12KEKB_SF.PDT"});
+
+  if (!test_support::HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
   const std::string h19 = pdf_text(folder.path(), "12KEKA.PDT", "keka_h19.pdf");
   EXPECT_NE(h19.find("結果一覧表(H19部分係数法)"), std::string::npos);
   EXPECT_THAT(test_support::ViewerNotes(h19), ::testing::IsEmpty());
